The chamber definition tests are harder to read than the behaviour they check. The stored-form chambers repeat the same map and texts wrapper, and the built-in list is assembled from escaped JSON fragments. Each archive check also repeats the same parse, built-in list and language arguments, and the playability table packs several cases onto a line beside bare true and false flags. Please remove this repetition so that each test shows mainly the input that matters to it. The inputs and expected results must stay as they are, and no check may be lost or loosened.

These tests check small functions with small JSON inputs, so most of their value lies in seeing at a glance which input leads to which result. At present the inputs are wrapped in material that does not vary. Both stored chambers in the text selection test spell out `"map":["P"]` and a `"texts"` key before they reach the languages, which are the only part the test is about. The archive test builds the same shape a third time for its built-in list.

The built-in list is the worst of these. Its loop joins an escaped string literal, `std::to_string(i)` and a second escaped literal, and hands the result to `Json::parse`. To confirm that the braces balance, a reader has to unescape both halves mentally. A mistake there would surface as a parse exception in the middle of the test, not as a compile error. Nothing about the input requires text, because `Json` can be filled by key.

I therefore want one helper, `storedChamber`, that takes the texts as `Json` and returns a one-cell chamber holding them. The text selection test passes it a parsed object of languages, and the built-in list passes it an object whose English name is set by key. For `i` equal to 4, the present loop parses `{"map":["P"],"texts":{"en":{"name":"B4"}}}`. The new loop sets `texts["en"]["name"]` to `B4` and wraps it, which gives an equal `Json` value. The helper takes `Json` and not a string because a string parameter would force the loop back to gluing quotes around a number.

The archive test has a second kind of repetition. Its three calls to `normaliseArchiveEntry` all pass the same `builtIn` and `Lang::En`, and only the entry and the index differ. A helper, `normaliseInEnglish`, can own the five built-ins and the language, so that a call shows just the two arguments that matter. With the bare entry at index 4 the result still carries the name `B4`. At index 250 it is still `CHAMBER 251`, and the entry with id `x7` still becomes `CHAMBER x7`, because the function under test receives equal arguments in each case.

The helper rebuilds five tiny chambers on each call and parses the bare entry twice, where the present code parses it once. I accept that, since the documents are a few dozen characters long and the alternative is a fixture class with shared state for a single test. A fixture would also move the built-ins further from the checks than a free function in the same anonymous namespace does.

One thing must not move into the helper, namely the `setCurrentLang(Lang::En)` call at the top of the archive test. It changes the program's current language, and the generated `CHAMBER` names probably depend on it through the translation functions, even though the language is also passed explicitly. Hiding a global change inside something that looks like a plain conversion would be a trap for the next person who calls it. The call therefore stays visible in the test body, ahead of the first use of the helper.

The playability test has a local struct with a boolean column, yet only one of its six documents is playable. The reader has to match each flag to its document across two crowded lines. I prefer a direct `EXPECT_TRUE` for `[{"map":["P"]}]`, followed by a list of the five documents that must be refused, one per line. The document `[{"map":["P"]},{"map":[]}]` is expected to give false today through its flag, and afterwards it is expected to give false because it stands in the `unplayable` list. The loop still streams the document into the failure message, so a failing case can be identified as before.

I considered going further and hiding every `Json::parse` call behind short wrappers. That would save some characters, but it would also obscure which function is being tested, so the direct calls to `selectTexts` and `isPlayableDocument` stay in the tests. The raw JSON of the archive entries stays in place too, because keys such as `extra` and `par` are exactly what those checks are about.

Since this is test code only, what has to hold is that the set of checks is unchanged. The fallback to English, the empty voice, the absent `texts` key, the fallback to Italian, the three archive names and the six playability verdicts all keep their inputs and expectations. No new behaviour needs pinning down. The existing checks exercise both helpers, and a wrong wrapper would show up at once as a wrong or missing name.

@@ -12,17 +12,36 @@
 namespace vt {
 namespace {
 
+// A one-cell chamber in stored form, with `texts` keyed by language code.
+Json storedChamber(const Json& texts) {
+  Json chamber = Json::parse(R"({"map":["P"]})");
+  chamber["texts"] = texts;
+  return chamber;
+}
+
+// Normalises `entry`, given as JSON text, in English at index `n`, against five built-ins that
+// have English names only.
+Json normaliseInEnglish(const char* entry, std::size_t n) {
+  std::vector<Json> builtIn;
+  for (int i = 0; i < 5; ++i) {
+    Json texts;
+    texts["en"]["name"] = "B" + std::to_string(i);
+    builtIn.push_back(storedChamber(texts));
+  }
+  return normaliseArchiveEntry(Json::parse(entry), n, builtIn, Lang::En);
+}
+
 // Spanish is absent, so English is chosen as a whole language: a field English lacks comes out
 // empty rather than borrowed from Italian, and the "texts" object itself is dropped from the
 // result.
 TEST(TextSelection, FallsBackFromLanguageToEnglishToItalianWithoutMixing) {
-  Json stored = Json::parse(R"({"map":["P"],"texts":{"it":{"name":"UNO","voice":"v","hint":"h"},
-                                 "en":{"name":"ONE"}}})");
+  Json stored = storedChamber(Json::parse(R"({"it":{"name":"UNO","voice":"v","hint":"h"},
+                                              "en":{"name":"ONE"}})"));
   Json es = selectTexts(stored, Lang::Es);
   EXPECT_EQ(es["name"], "ONE");
   EXPECT_EQ(es["voice"], "");  // not filled from another language
   EXPECT_FALSE(es.contains("texts"));
-  Json onlyIt = Json::parse(R"({"map":["P"],"texts":{"it":{"name":"UNO"}}})");
+  Json onlyIt = storedChamber(Json::parse(R"({"it":{"name":"UNO"}})"));
   EXPECT_EQ(selectTexts(onlyIt, Lang::Es)["name"], "UNO");
   // An entry already flattened (no "texts") must come back identical, so selecting twice is
   // harmless.
@@ -34,11 +53,8 @@
 // the entry's own "ignored" name.
 TEST(ArchiveEntry, TakesBuiltInTextsByIndexOrNamesItself) {
   setCurrentLang(Lang::En);
-  std::vector<Json> builtIn;
-  for (int i = 0; i < 5; ++i)
-    builtIn.push_back(Json::parse("{\"map\":[\"P\"],\"texts\":{\"en\":{\"name\":\"B" + std::to_string(i) + "\"}}}"));
-  Json bare = Json::parse(R"({"map":["P"],"name":"ignored","doors":{"A":["1"]},"extra":1,"par":null})");
-  Json n4 = normaliseArchiveEntry(bare, 4, builtIn, Lang::En);
+  const char* bare = R"({"map":["P"],"name":"ignored","doors":{"A":["1"]},"extra":1,"par":null})";
+  Json n4 = normaliseInEnglish(bare, 4);
   EXPECT_EQ(n4["name"], "B4");
   EXPECT_TRUE(n4.contains("doors"));
   // Unknown keys and null values are dropped, while "doors" survives.
@@ -46,24 +62,23 @@
   EXPECT_FALSE(n4.contains("par"));
   // Index 250 is past the five built-ins, so the name is generated from the one-based position:
   // 250 + 1 gives "CHAMBER 251".
-  Json n250 = normaliseArchiveEntry(bare, 250, builtIn, Lang::En);
-  EXPECT_EQ(n250["name"], "CHAMBER 251");
+  EXPECT_EQ(normaliseInEnglish(bare, 250)["name"], "CHAMBER 251");
   // An "id" takes precedence over the index when the name is generated.
-  Json withId = Json::parse(R"({"map":["P"],"id":"x7"})");
-  EXPECT_EQ(normaliseArchiveEntry(withId, 250, builtIn, Lang::En)["name"], "CHAMBER x7");
+  EXPECT_EQ(normaliseInEnglish(R"({"map":["P"],"id":"x7"})", 250)["name"], "CHAMBER x7");
 }
 
 // Only a non-empty array whose every element is an object with a non-empty map counts; one bad
 // entry among good ones, a bare object or a number all fail.
 TEST(ArchiveDocument, Playability) {
-  struct Case {
-    const char* doc;
-    bool playable;
-  } cases[] = {
-      {R"([{"map":["P"]}])", true},  {"[]", false}, {R"([{"map":[]}])", false},
-      {R"([{"map":["P"]},{"map":[]}])", false}, {R"({"map":["P"]})", false}, {R"([1])", false},
+  EXPECT_TRUE(isPlayableDocument(Json::parse(R"([{"map":["P"]}])")));
+  const char* unplayable[] = {
+      "[]",
+      R"([{"map":[]}])",
+      R"([{"map":["P"]},{"map":[]}])",
+      R"({"map":["P"]})",
+      R"([1])",
   };
-  for (const Case& c : cases) EXPECT_EQ(isPlayableDocument(Json::parse(c.doc)), c.playable) << c.doc;
+  for (const char* doc : unplayable) EXPECT_FALSE(isPlayableDocument(Json::parse(doc))) << doc;
 }
 
 // "dx" keeps its given 3, while a zero "spd" and a string "w" both fall back to 1.
